The scripted server in the HTTP client tests does needless work. On each read it searches everything received so far for the end of the request header. It also cannot tell a test when a request has arrived, so the abort test sleeps a fixed 200 ms. The server should search each byte about once and judge each connection by its own bytes. The abort should happen as soon as the request is in. Please also cover a header whose closing blank line is split between reads, and a very long request line.

The code that searches for the end of the header in this test program is the `readyRead` handler of `ServerGrezzo`. It appends whatever `s->readAll()` returns to `ricevuto_` and, in `Modo::Rispondi`, calls `ricevuto_.contains("\r\n\r\n")` on the whole buffer. Nothing records how far the previous search got, so a request that arrives in pieces is searched from its first byte at every piece.

To put numbers on it, I take a request of 256 KiB that arrives in sixteen reads of 16 KiB. The present handler searches 16 KiB, then 32 KiB, and so on up to 256 KiB, which adds up to 2176 KiB. If each read searches only its new bytes plus the last three of the earlier ones, the total is 256 KiB and 45 bytes. The size of a real read depends on the platform, but the growth is quadratic in one case and linear in the other.

For the short requests used today this saving is tiny, and I do not want to oversell it. The larger cost is in `interrotta`, where `QTimer::singleShot(200, ...)` calls `http.abort()` after a guessed delay. The test therefore takes at least 200 ms even when the request reaches the loopback server almost at once. The guess is also imprecise, because on a heavily loaded machine the abort could come before the request has arrived, and the test would not notice.

Both problems have the same root: the server does not keep track of the moment when a header becomes complete. Once the handler establishes that moment exactly once per connection, the search can stop there, and a test can be told about it. So I treat the two as one change in the handler, plus a small hook through which a test registers what should happen.

For the search I keep two values in the lambda of each connection: `coda`, the bytes that may still matter, and `finita`, which says that the header is complete. Each new piece is appended to `coda` and only `coda` is searched. When the blank line is not there, `coda` is cut to its last three bytes. Three is enough because the separator has four bytes, so an unfinished separator can occupy three at most.

An alternative is to remember an offset into `ricevuto_` and search from there. That avoids the small extra buffer, but `ricevuto_` is shared by all connections, and bytes from two of them can be interleaved. An offset would then find separators made of bytes from different requests. State held by the connection's own lambda avoids this and goes away when the socket is deleted, so no table of sockets is needed.

This also corrects a side effect of the shared buffer. Today, once one complete header is in `ricevuto_`, the condition stays true for every later connection, so a second client is answered after its first bytes even if its header is incomplete. With the new state, each connection has to send its own blank line first. `ricevuto()` still returns the bytes of all requests together, because every piece is appended to `ricevuto_` before anything else is decided.

Take a connection that first sends `GET / HTTP/1.1\r\n\r` and then a single `\n`. After the first piece, `coda` is reduced to `\r\n\r`. The second piece makes it `\r\n\r\n`, the search succeeds, and the answer goes out. The present code handles this split too, but only by searching the whole buffer again. If I kept no tail at all, this request would never be answered, so this is the case most worth pinning down.

Now take a second connection to the same server that has sent only `GET / HTTP/1.1\r\n`. The present handler finds the blank line of the first request in `ricevuto_` and writes the answer at once. The new handler finds nothing in this connection's `coda`, keeps its last three bytes, and waits for the remaining `\r\n`.

The hook is a `std::function<void()>` set through `suRichiesta`, which the handler calls once per connection when the header is complete. A Qt signal would be the usual alternative, but `ServerGrezzo` is a local helper that connects lambdas, and a signal would require turning it into a class processed by moc. A plain callback costs one member and the `<functional>` and `<utility>` headers. In `Modo::Rispondi` the answer is written before the callback runs, and `Modo::Taci` calls it as well, which is what the abort test needs.

In `interrotta` the callback calls `http.abort()`. This happens while `get` is waiting, because the client runs a local event loop during the request and the server's sockets are served by that same loop. The request has therefore started and reached the server before it is aborted. If the callback never came, `get` would run to the default time-out of 60000 ms, and the existing comparison with half of that value would fail. I also check that the server received the expected request line, so the test states that a request really was in progress. With the timer gone, the `QTimer` include has no use here.

For the split header I add a test that talks to the server through a raw `QTcpSocket`, since `NetworkHttpClient` offers no way to choose where a request is divided. It holds back the last one, two, three and four bytes in turn, using a new connection to the same server each time. It waits until the first part is in `ricevuto()`, checks that the number of completed headers has not changed, sends the rest, and then expects one more completed header and the full answer. The counter is reliable without sleeping, because the callback runs in the same handler call that updates `ricevuto_`. Reusing one server also covers the rule that each connection is judged by its own bytes.

For the long request I add a test that goes through the real client, with 256 KiB of the letter `a` in the query string. It checks that an answer comes back, that its body is `ab`, and that the whole request line reached the server unchanged. It uses the time-out of 20000 ms that `corpi` already uses, so a slow machine has ample room. I do not assert how many reads occur or how long they take, because both depend on the system.

I considered measuring the search with a benchmark, but the result would describe a test helper rather than the client, and a time limit on such a small cost would be fragile. The tests pin behaviour instead: the separator is found wherever it is split, connections do not influence each other, and long requests arrive whole. The bound on elapsed time in `interrotta` stays as it is, since its job is to tell an abort from a time-out.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
+#include <QUrl>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using qv::platform::HttpResult;
 using qv::platform::NetworkHttpClient;
@@ -32,15 +35,29 @@
                 if (modo_ == Modo::Chiudi)
                     s->close();
                 else
-                    connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    connect(s, &QTcpSocket::readyRead, this, [this, s, coda = QByteArray(), finita = false]() mutable {
                         // Bytes from every connection pile up in one buffer, so ricevuto() shows
-                        // all requests received. The answer goes out as soon as the buffer holds
-                        // the blank line (CRLF CRLF) that ends a header.
-                        ricevuto_ += s->readAll();
-                        if (modo_ == Modo::Rispondi && ricevuto_.contains("\r\n\r\n")) {
+                        // all requests received. Whether a header is complete is judged for each
+                        // connection by its own bytes.
+                        const QByteArray pezzo = s->readAll();
+                        ricevuto_ += pezzo;
+                        if (finita)
+                            return;
+                        // The blank line (CRLF CRLF) that ends a header can be split between
+                        // reads, so the last three bytes already searched are searched again
+                        // together with the new ones. Older bytes cannot be part of it.
+                        coda += pezzo;
+                        finita = coda.contains("\r\n\r\n");
+                        if (!finita) {
+                            coda = coda.right(3);
+                            return;
+                        }
+                        if (modo_ == Modo::Rispondi) {
                             s->write(risposta_);
                             s->disconnectFromHost();
                         }
+                        if (suRichiesta_)
+                            suRichiesta_();
                     });
             }
         });
@@ -49,12 +66,16 @@
     // corpi check that both reach the request line unchanged.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/pagina?x=1").arg(server_.serverPort()); }
     const QByteArray& ricevuto() const { return ricevuto_; }
+    // f runs once per connection, when its request header is complete, so that a test can act at
+    // that moment instead of sleeping for a guessed time.
+    void suRichiesta(std::function<void()> f) { suRichiesta_ = std::move(f); }
 
 private:
     QTcpServer server_;
     QByteArray risposta_;
     Modo modo_;
     QByteArray ricevuto_;
+    std::function<void()> suRichiesta_;
 };
 
 // Builds a complete HTTP/1.1 response whose Content-Length is the body's byte count and which asks
@@ -70,6 +91,36 @@
     Q_OBJECT
 
 private slots:
+    // The scripted server itself: a header is complete only when its own connection has sent the
+    // whole blank line, wherever the reads split it.
+    void intestazioneSpezzata() {
+        const QByteArray richiesta = "GET / HTTP/1.1\r\n\r\n";
+        const QByteArray attesa = risposta("200 OK", "text/html", "ab");
+        int arrivate = 0;
+        ServerGrezzo server(attesa, ServerGrezzo::Modo::Rispondi);
+        server.suRichiesta([&arrivate] { ++arrivate; });
+        const QUrl url(server.url());
+        QByteArray inviati;
+        // Each round holds back one byte more of the blank line, on a new connection.
+        for (int resto = 1; resto <= 4; ++resto) {
+            QTcpSocket cliente;
+            cliente.connectToHost(url.host(), quint16(url.port()));
+            QVERIFY(cliente.waitForConnected());
+            const QByteArray inizio = richiesta.left(richiesta.size() - resto);
+            cliente.write(inizio);
+            inviati += inizio;
+            QTRY_COMPARE(server.ricevuto(), inviati);
+            QCOMPARE(arrivate, resto - 1);
+            const QByteArray fine = richiesta.right(resto);
+            cliente.write(fine);
+            inviati += fine;
+            QTRY_COMPARE(server.ricevuto(), inviati);
+            QCOMPARE(arrivate, resto);
+            QTRY_COMPARE(cliente.bytesAvailable(), qint64(attesa.size()));
+            QCOMPARE(cliente.readAll(), attesa);
+        }
+    }
+
     void corpi_data() {
         QTest::addColumn<QByteArray>("grezza");
         QTest::addColumn<QString>("corpo");
@@ -95,6 +146,19 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.body, corpo);
         QVERIFY(server.ricevuto().startsWith("GET /pagina?x=1 HTTP/1.1\r\n"));
+    }
+
+    // A request line of more than 256 KiB, which can take the server many reads, arrives whole and
+    // is answered.
+    void richiestaLunga() {
+        const QByteArray valore(256 * 1024, 'a');
+        ServerGrezzo server(risposta("200 OK", "text/html", "ab"), ServerGrezzo::Modo::Rispondi);
+        const QString url = server.url() + QStringLiteral("&y=") + QString::fromLatin1(valore);
+        const HttpResult r = NetworkHttpClient(20000).get(url);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.body, QStringLiteral("ab"));
+        const QByteArray riga = "GET /pagina?x=1&y=" + valore + " HTTP/1.1\r\n";
+        QVERIFY(server.ricevuto().startsWith(riga));
     }
 
     void senzaRisposta_data() {
@@ -134,10 +198,13 @@
         NetworkHttpClient http(0);
         // Zero is turned into kDefaultTimeoutMs rather than meaning no wait.
         QCOMPARE(http.timeoutMs(), NetworkHttpClient::kDefaultTimeoutMs);
-        QTimer::singleShot(200, [&http] { http.abort(); });
+        // The abort comes as soon as the server has the whole request header, when the client can
+        // only be waiting for the answer.
+        muto.suRichiesta([&http] { http.abort(); });
         QElapsedTimer tempo;
         tempo.start();
         QVERIFY(!http.get(muto.url()).ok);
+        QVERIFY(muto.ricevuto().startsWith("GET /pagina?x=1 HTTP/1.1\r\n"));
         // Finishing in under half the default time-out shows that abort, not the time-out, ended
         // the request.
         QVERIFY(tempo.elapsed() < NetworkHttpClient::kDefaultTimeoutMs / 2);
